The segmenter depends on rules it keeps for itself: segment numbers in the window run on without a gap, a frame lies wholly inside the piece it was read from, a segment holds one encoder setting, and the timeline does not go back behind the source's start. If a later change broke one of these, the result would be a wrong segment, duration or start time, with no sign of the cause. Builds without NDEBUG should stop where such a rule is broken and say which one. Results for audio that keeps the rules must stay the same.

Several steps here are correct only because another step kept a promise, and nothing tells me when a promise is broken. Find subtracts the front sequence number from the requested one and uses the difference as an index, relying on a comment that the numbers are consecutive. Begin subtracts m_anchorTicks from ticks, both unsigned. Feed counts all of a frame's samples after appending whatever substr returns. Publish divides m_currentSamples by a single m_currentRate. I see no input that breaks these today, so this is about making a future mistake visible, not about repairing a wrong result.

The failures would be quiet ones. Suppose the window held 17, 19 and 20. Find(19) computes index 2 and returns segment 20, so a player gets another segment's audio under the name it asked for. Find(20) computes index 3 in a deque of three elements, which is undefined behaviour. With the checks, the first call stops because the sequence found is 20 and not 19, and the second stops because the index is not below the size. The origin folder code calls Find with a sequence it has worked out itself, so a wrong answer would surface far from its cause.

The frame case is similar. If a frameAt implementation reported 417 bytes and 1152 samples for a piece with only 400 bytes left, substr would return 400 bytes without complaint, the 1152 samples would still count, and pos would move past the end. The segment would then hold a cut frame with a full duration. HlsPacking documents that frameAt gives a frame only when the bytes hold all of it, so a larger value is a bug in a packing and not bad input. The new check compares frame->bytes with frames.size() - pos just before the append.

I choose assert over log lines. The class is documented as plain code with no I/O, so that it can be tested and fuzzed on its own, and writing to a stream during normal work would break that description. An assertion is silent while the rules hold, and the fuzz target that already drives this class becomes more useful, because it can report a broken rule as well as a crash. Each condition carries a short text, since the bare expression does not say what its failure means.

Bytes that do not parse are deliberately left without an assertion. The header says they end the piece, so a caller may pass them, and a fuzzer surely does. The same caution applies to frames with zero samples, which Publish already handles by returning early. I assert only what must hold for every input, because an assertion that input can trip would turn a tolerated case into an abort.

In Publish the checks come after that early return and before the segment is filled in. The open segment must still carry m_nextSequence and the current m_packing, and the last published segment must be numbered one below m_nextSequence. Checking this at every publish is enough to keep the whole window consecutive, so there is no need to walk the deque. The addition is unsigned, so a wrap at the top of the range still compares correctly.

A normal run gives the same values as before. With a 6 second target at 44100 Hz the limit is 264600 samples. Before the 230th MP3 frame the segment holds 263808, which is below the limit, so the check passes. At 264960 samples the segment is published with about 6.008 seconds, as now. With NDEBUG defined the conditions are not evaluated at all. Find gets two local variables, both used by its return value, so such a build should raise no unused-variable warning.

The existing tests and the fuzz target should be run with assertions enabled, since only then do the checks take part. A useful test feeds several segments, changes the encoder setting, restarts the source, and looks up every number in the window, expecting each result to carry the requested sequence. A death test for a packing that reports an oversized frame could pin down the check in Feed, if the test framework supports one.

@@ -4,13 +4,15 @@
  * under way; Begin opens a segment with its ID3 tag, and Publish closes it and drops the oldest
  * past the window. SourceStarted and SourceStopped close the segment under way first, and Feed
  * calls SourceStarted itself when no source is on. A single 90 kHz timeline, rebased on each
- * change of sample rate, gives every segment its tag timestamp and start time.
+ * change of sample rate, gives every segment its tag timestamp and start time. The rules these
+ * steps keep for one another are asserted, so a build without NDEBUG stops where one breaks.
  */
 #include "hls/segmenter.h"
 
 #include "hls/id3_tag.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace orvanta::engine {
 
@@ -58,8 +60,13 @@
         sequence > m_segments.back().sequence) {
         return nullptr;
     }
-    // Numbers in the window are consecutive.
-    return &m_segments[static_cast<size_t>(sequence - m_segments.front().sequence)];
+    // Numbers in the window are consecutive; with a gap, this would give another segment than
+    // the one asked for, or read past the window.
+    const auto index = static_cast<size_t>(sequence - m_segments.front().sequence);
+    assert(index < m_segments.size() && "segment numbers in the window have a gap");
+    const HlsSegment& found = m_segments[index];
+    assert(found.sequence == sequence && "segment found under another one's number");
+    return &found;
 }
 
 uint64_t HlsSegmenter::Ticks() const {
@@ -129,6 +136,15 @@
             Begin(title);
             m_current.codecs = frame->codecs;
         }
+        // frameAt gives only frames the piece holds whole: substr would cut a longer one
+        // silently, and all its samples would still count.
+        assert(frame->bytes <= frames.size() - pos && "frame reaches past the end of the piece");
+        // One setting per segment: its duration is all its samples over one rate.
+        assert(frame->shape == m_frameShape && frame->sampleRate == m_currentRate &&
+               "frame of another encoder setting in the segment under way");
+        assert(m_currentSamples < static_cast<uint64_t>(m_targetSeconds) *
+                                      static_cast<uint64_t>(m_currentRate) &&
+               "segment under way already holds the target duration");
         m_currentBytes.append(frames.substr(pos, frame->bytes));
         m_currentSamples += frame->samples;
         m_samplesSinceBase += frame->samples;
@@ -139,6 +155,9 @@
 
 void HlsSegmenter::Begin(const std::string& title) {
     const uint64_t ticks = Ticks();
+    // Both are unsigned: a timeline behind the anchor would wrap the difference below and give
+    // the segment a meaningless start time.
+    assert(ticks >= m_anchorTicks && "timeline went back behind the source's start");
     m_current = HlsSegment{};
     m_current.sequence = m_nextSequence;
     m_current.packing = m_packing;
@@ -165,6 +184,12 @@
     if (m_currentSamples == 0 || m_currentRate <= 0) {
         return;
     }
+    // Neither the next number nor the packing may change while a segment is under way.
+    assert(m_current.sequence == m_nextSequence && "next number moved during a segment");
+    assert(m_current.packing == m_packing && "packing changed during a segment");
+    // Checked at each publish, this keeps the whole window consecutive, as Find needs it.
+    assert((m_segments.empty() || m_segments.back().sequence + 1 == m_nextSequence) &&
+           "segment does not follow the last one published");
     m_current.seconds = static_cast<double>(m_currentSamples) / static_cast<double>(m_currentRate);
     // The sequence plus the fingerprint of tag and frames, quoted, e.g. "\"17-\" + 16 hex digits +
     // \"\\\"\"".
